The end-to-end tests with the scripted library manager check a refusal that names error codes and a volser for one request only, set category attribute. If cancel, release category or reserve category lost or misplaced those details on their way to the application, no scripted case would show it. Please cover such refusals for these three as well, including a release that first sees a reserve list which does not answer it, and a reserve without a token. The scripted tests should also fail when the manager receives an order more than once. The refusal check we have today must stay.

The scripted table ends with one refusal, `InitialResponseWithAnActionFailsTheOrderWithItsSense`. It runs `setcatattr:03:0300:SCRATCH` and lets the manager answer with action 6B, the codes `0511223344` and the volser `E2C3D9F0F0F1`. It then expects a 32-byte sense in the client's output and cc 38. Despite its general name, this row says something about set category attribute only.

The refusal has three parts worth following to the application: the action, the five bytes of modifier and error codes, and the volser. Release and reserve category share one record in `orvatl.h`, while cancel and set category attribute each have their own, and the place of the sense is not the same in all of these records: in `CancelArg` and `CategoryReserveArg` `senseLength` is at offset 32, in `SetCatAttrArg` at 36. A fault in one record's handling would therefore not have to show in another, and one row for one request is thin cover.

The emulator does not close this gap. It probably refuses the same orders, but with an action and nothing else of interest, so zeros would look right even if the codes were dropped. The comment at the top of the file already gives the scripted manager the job of producing answers the emulator never gives. Refusals with details belong in that list, and I extend the comment to say so.

I want the refusals in a table of their own, `refusedCases()`, and not as further rows at the end of `scriptedCases()`. They share one answer and one expected sense, and a comment above the table can say once why they exist. The row type, the fixture and the test body can stay shared, because a refusal is still a step, an answer, a printed text and some bytes of the order. A second instantiation named `Refusals` is enough to run them.

The present row writes its sense as one long literal, `0000006B000000230511223344E2C3D9F0F0F1` followed by 26 zeros. Copying that literal into five more rows would make them hard to compare. I build the answer and the sense from the same two constants instead, in `refusal()` and `refusedSense()`, so a row only names its action. The codes and the volser then cannot drift apart between what the manager sends and what the client must print.

For action 6B the new expression joins `000000`, `6B`, `00000023`, `0511223344`, `E2C3D9F0F0F1` and 26 zeros. That gives 64 hexadecimal digits, which is 32 bytes and exactly the text of the present literal. The row keeps its name, its step, its answer and its expected result when it moves into the new table. Only the prefix of the full test name changes, from `Rows` to `Refusals`, which matters to anyone who filters by the full name.

For the other requests I choose action 29. That is the action the emulator should be refusing these orders with, so cc 38 for each of them is probably pinned there already, and the new rows add only the details as an unknown. A cancel refused this way must print `00000029`, `00000023`, `0511223344`, `E2C3D9F0F0F1` and the zeros, and then `ioctl_orvatl(cancel) = -1 errno 5 cc 38`. If the daemon dropped the codes, the ten digits in the middle would be zeros and the search for the printed text would fail.

Release category gets two rows. The first is a plain refusal of `releasecat:0100:TOKEN001`. In the second the manager sends a reserve list before the refusal. A reserve list does not answer a release, so the daemon has to drop it, keep the request waiting and then fail it with the sense of the refusal. The row also asks for the trace line about message type 09 and op 13, so it cannot pass merely because the list went unnoticed.

Reserve category also gets two rows, because the order differs with and without a token. With `TOKEN001` the frame must hold that token at offset 41. Without one it must hold `C8D6E2E3C1404040`, which is HOSTA padded with blanks in EBCDIC, the identifier that `ScriptedLibrary` gives its library. In both rows the client must still print a reserve list line with sequence 000000 and an empty token, since a refused reserve brings no list.

I do not add a refusal for setting a device category. The scripted manager answers the init request with "host table full", so no attachment exchange follows, and the library probably knows no drive to send such an order for. A row for it would need a different script, and that is a separate matter from the details of a refusal.

There is also a weakness in the test body. It takes the order from `receivedFrame("31")`, which returns the first frame of that type, and compares bytes in it. Suppose the daemon sent the same cancel twice: the first frame would hold the right bytes, every comparison would succeed, and the second frame would go unnoticed. For a refused order this is a mistake worth catching, because a repeated attempt is exactly what a wrong reaction to an action would look like.

So I count the frames of type 31 with `LmScriptPeer::frames`, which returns every frame the log names, and expect exactly one. With the duplicated cancel the count is 2 and the test fails, while a correct run gives 1. The count stands in the shared body, so it applies to each scripted case whose manager answers, accepted or refused. It comes after the wait for `SCRIPT END` and after the client has finished, so the order is already in the log by then. It needs `<algorithm>` for `std::count_if`.

The trace text `INITIAL RESPONSE (0x41), ERA(29)` goes into the rows where the refusal is the only answer. It shows that the failure came from the manager's message and not from some other error that also yields cc 38. I leave it out of the 6B row, which asks for no trace today, because I would have to assume how the daemon writes the letter in that number.

The two instantiations need the same naming rule, so the lambda becomes a small function, `rowName`. Nothing outside the tests changes, and the fixture still starts one library per row. The price is five more end-to-end runs, each with a daemon and a manager of its own. I accept that, because separate runs keep one refusal from hiding another and let the test name say which request lost its sense.

@@ -3,7 +3,8 @@
 // zuld6261 on the media-manager server stand-in in the other; and the same
 // requests against the scripted library manager, for the answers the
 // emulator never gives (orders it does not carry out accepted, a reserve
-// list), with the order frames as the manager logged them.
+// list, refusals that name error codes and a volser), with the order
+// frames as the manager logged them.
 #include "ClientRuns.h"
 #include "EmulatorLibrary.h"
 #include "QotrdDaemon.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -181,6 +183,26 @@
 
 const std::string TOKEN001 = "E3D6D2C5D5F0F0F1"; // "TOKEN001"
 
+// What a refusal names beside its action: the modifier and the error
+// codes, and the volser.
+const std::string REFUSED_CODES = "0511223344";
+const std::string REFUSED_VOLSER = "E2C3D9F0F0F1"; // "SCR001"
+
+// The initial response that refuses the order last expected.
+std::string refusal(const std::string& era)
+{
+    return initialResponse(era, REFUSED_CODES, REFUSED_VOLSER);
+}
+
+// What orvclient prints for that refusal: the action, 0x23, the modifier
+// and codes, the volser (EBCDIC), then the code level and sequence number
+// the init did not give.
+std::string refusedSense(const std::string& era)
+{
+    return "sense length 32 bytes 000000" + era + "00000023" + REFUSED_CODES + REFUSED_VOLSER +
+           std::string(26, '0') + "\n";
+}
+
 // A reserve-category list answering the order last received: the
 // library sequence number 000123, the token, more bytes of the list.
 std::string reserveList()
@@ -239,14 +261,53 @@
          NO_SENSE + "ioctl_orvatl(setcatattr) = 0 errno 0 cc 0\n",
          {{ORDER_CODE, "0F"}, {41, "03"}, {42, "0300"}, {44, "E2C3D9C1E3C3C8000000"}},
          ""},
+    };
+}
+
+// Orders the manager refuses with error codes and a volser: each request
+// brings them to the application in its sense. 0x29 is the action the
+// emulator refuses these orders with, there without such details.
+std::vector<ScriptedCase> refusedCases()
+{
+    return {
+        {"CancelFailsWithTheDetailsOfItsRefusal",
+         "cancel:00000123:2",
+         refusal("29"),
+         refusedSense("29") + "ioctl_orvatl(cancel) = -1 errno 5 cc 38\n",
+         {{ORDER_CODE, "07"}, {42, "00000123"}, {47, "02"}},
+         "INITIAL RESPONSE (0x41), ERA(29)"},
+        {"ReleaseCategoryFailsWithTheDetailsOfItsRefusal",
+         "releasecat:0100:TOKEN001",
+         refusal("29"),
+         refusedSense("29") + "ioctl_orvatl(releasecat) = -1 errno 5 cc 38\n",
+         {{ORDER_CODE, "0D"}, {41, TOKEN001}, {49, "00"}, {50, "0100"}},
+         "INITIAL RESPONSE (0x41), ERA(29)"},
+        // The list is dropped; the refusal after it is the answer.
+        {"ReleaseCategoryIsRefusedAfterAReserveList",
+         "releasecat:0100:TOKEN001",
+         reserveList() + refusal("29"),
+         refusedSense("29") + "ioctl_orvatl(releasecat) = -1 errno 5 cc 38\n",
+         {{ORDER_CODE, "0D"}},
+         "message type 09 does not answer a request of op 13: dropped"},
+        // A refused reserve has no list to show.
+        {"ReserveCategoryFailsWithTheDetailsOfItsRefusal",
+         "reservecat:01:0200:TOKEN001",
+         refusal("29"),
+         refusedSense("29") + "reserve list sequence 000000 token \n"
+                              "ioctl_orvatl(reservecat) = -1 errno 5 cc 38\n",
+         {{ORDER_CODE, "0E"}, {41, TOKEN001}, {49, "01"}, {50, "0200"}},
+         "INITIAL RESPONSE (0x41), ERA(29)"},
+        {"ReserveCategoryWithoutTokenIsRefusedUnderTheLibrarysIdentifier",
+         "reservecat:01:0200",
+         refusal("29"),
+         refusedSense("29") + "reserve list sequence 000000 token \n"
+                              "ioctl_orvatl(reservecat) = -1 errno 5 cc 38\n",
+         {{ORDER_CODE, "0E"}, {41, "C8D6E2E3C1404040"}, {49, "01"}, {50, "0200"}},
+         "INITIAL RESPONSE (0x41), ERA(29)"},
         {"InitialResponseWithAnActionFailsTheOrderWithItsSense",
          "setcatattr:03:0300:SCRATCH",
-         initialResponse("6B", "0511223344", "E2C3D9F0F0F1"),
-         // The action, 0x23, the modifier and codes, the volser (EBCDIC),
-         // then the code level and sequence number the init did not give.
-         "sense length 32 bytes 0000006B000000230511223344E2C3D9F0F0F1" + std::string(26, '0') +
-             "\n"
-             "ioctl_orvatl(setcatattr) = -1 errno 5 cc 38\n",
+         refusal("6B"),
+         refusedSense("6B") + "ioctl_orvatl(setcatattr) = -1 errno 5 cc 38\n",
          {{ORDER_CODE, "0F"}},
          ""},
     };
@@ -288,14 +349,22 @@
     ASSERT_TRUE(library->waitForLog("SCRIPT END")) << library->log();
     const std::vector<std::uint8_t> order = library->receivedFrame("31");
     ASSERT_FALSE(order.empty()) << library->log();
+    // Accepted or refused, the order reaches the manager once.
+    const std::vector<LmScriptPeer::Received> frames = LmScriptPeer::frames(library->log());
+    const auto orders = std::count_if(frames.begin(), frames.end(),
+                                      [](const LmScriptPeer::Received& frame) { return frame.type == "31"; });
+    EXPECT_EQ(orders, 1) << library->log();
     for (const auto& [offset, bytes] : row.orderAt) {
         EXPECT_EQ(hexAt(order, offset, bytes.size() / 2), bytes) << "at " << offset << "\n" << library->log();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CategoryRequestsScripted, ::testing::ValuesIn(scriptedCases()),
-                         [](const ::testing::TestParamInfo<ScriptedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<ScriptedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CategoryRequestsScripted, ::testing::ValuesIn(scriptedCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Refusals, CategoryRequestsScripted, ::testing::ValuesIn(refusedCases()), rowName);
 
 } // namespace
